Dates read from spreadsheets come out wrong in a few places. Noon on a day when local clocks change for daylight saving can be read as 13:00 or 11:00. A time just before midnight on serial day 60 of the 1900 system lands a day late, on 2 March 1900. Workbooks on the 1904 system, and the last half second of 9999, can yield dates after 9999, which should stay plain numbers. Please make these conversions show the workbook's clock time and the right day. A serial that rounds to midnight should give a plain date, as a whole serial does.

The problems all sit in how `serialToDate` combines a day and a fraction. It takes the floor of the serial, picks a base date from it, rounds the fraction to seconds, and adds the result as milliseconds to a `QDateTime` at midnight. Each of those steps is reasonable alone, but rounding comes after the decisions that depend on the day, and the final addition uses elapsed time where a spreadsheet means clock time. The .xls and .xlsx readers both return this function's result directly, so a wrong cell here goes straight into what they read.

The daylight saving case is the most likely to affect real data. `QDateTime(date, QTime(0, 0))` is in local time, and `addMSecs` on a local time moves along the real timeline. With a Central European time zone, serial 45382.5 is noon on 2024-03-31, the day clocks go forward. The present code adds 43200 seconds to midnight, and because one clock hour is skipped that night, the result is 13:00. On 2024-10-27, serial 45592.5 gives 11:00 for the opposite reason. Setting the time of day directly gives 12:00 on both days.

The second fault comes from the fictitious 29 February 1900. For days below 61 the base is 1899-12-31, otherwise it is 1899-12-30. Serial 60.999999 has floor 60, so it takes the later base and reaches 1900-03-01. Its fraction then rounds to 86400 seconds, and adding that full day gives 1900-03-02. Yet serial 61 itself is 1900-03-01. If the carry happens before the base is chosen, the day becomes 61, the earlier base applies, and both serials agree.

The upper limit has two gaps. The constant 2958466 is the first day past 9999-12-31 when counting from the 1900 base, but it is also applied to 1904 workbooks, whose count starts 1462 days later. There, serial 2957004 is already 10000-01-01, and today it passes the check. Separately, 2958465.999999 in the 1900 system passes the check and then rounds up to 10000-01-01. The declaration of `serialToDate` promises the plain number beyond 9999, so both should return `SheetCell::number(serial)`.

I want one step that turns a serial into a day number and a count of seconds always below 86400, and everything else should work from that pair. `splitSerial` does this with the same floor and the same `llround` on the fraction as now, then carries a full 86400 seconds into the day. I keep rounding the fraction rather than multiplying the whole serial by 86400, so ordinary serials round to exactly the second they do today. Patching the base choice and the limit separately would leave the carry to be remembered in two places.

The range check has to stay ahead of the split, because converting an infinite or enormous double to `qint64` is undefined. It also has to be repeated on the day afterwards, since only the split reveals that rounding has crossed the end of 9999. Returning the original serial there, rather than clamping to 23:59:59, follows the existing rule for values out of range and invents no time. The 1904 limit is derived from the 1900 limit minus 1462, so the relation between them is stated in the code.

One visible consequence of the carry is the cell type. Today a fraction that rounds up to a full day has a nonzero millisecond count, so it is passed to `SheetCell::dateTime` at midnight. With the carry done first, the seconds are zero and it becomes `SheetCell::date`, the same as the whole serial for that day. I think that is right, because both describe the same moment and floating-point noise should not decide the type.

For the clock time I considered building the `QDateTime` in UTC, which has no daylight saving changes at all. That would alter the time specification handed to `SheetCell::dateTime`, and it might show up in the stored text or in comparisons, so I keep local time. A clock time that falls inside the skipped hour still does not exist locally, and Qt resolves it in its own way. Tests should not pin that particular case.

Tests should pin 60.999999 and 61 to the same date cell, 2957003 in the 1904 system to 9999-12-31, and 2957004 there to a number. They should also check that 2958465.999999 in the 1900 system is a number. The noon case needs a time zone with daylight saving set for the test process, otherwise it passes with the present code too. Ordinary values such as 1, which gives 1900-01-01, belong beside them as a guard on the base dates.

@@ -6,6 +6,38 @@
 #include "core/io/parse/NumberFormats.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int secondsPerDay = 86400;
+
+// The day number after 31 December 9999 in each date system. Both end on the same day, but the
+// 1904 system starts counting 1462 days later.
+constexpr qint64 endDay1900 = 2958466;
+constexpr qint64 endDay1904 = endDay1900 - 1462;
+
+// A serial split into its day number and the clock time on that day, always less than a full day.
+struct SerialParts
+{
+    qint64 day;
+    int seconds;
+};
+
+// Expects a finite serial whose day number fits a qint64.
+SerialParts splitSerial(double serial)
+{
+    const double days = std::floor(serial);
+    // The fraction is rounded to whole seconds: 0.5 gives 43200 s, noon.
+    SerialParts parts{qint64(days), int(std::llround((serial - days) * secondsPerDay))};
+    // A fraction within half a second of 1 is midnight of the next day.
+    if (parts.seconds == secondsPerDay) {
+        ++parts.day;
+        parts.seconds = 0;
+    }
+    return parts;
+}
+
+} // namespace
 
 bool NumberFormats::isBuiltInDateFormat(int formatId)
 {
@@ -56,21 +88,24 @@
 
 SheetCell NumberFormats::serialToDate(double serial, bool date1904)
 {
-    // Serials outside year 1900..9999 are plain numbers, not dates.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466)
+    // Serials outside year 1900..9999 are plain numbers, not dates. The day is checked again after
+    // the split, as rounding can carry the last half second of 9999 into the next year.
+    const qint64 endDay = date1904 ? endDay1904 : endDay1900;
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(endDay))
         return SheetCell::number(serial);
-    const double days = std::floor(serial);
+    const SerialParts parts = splitSerial(serial);
+    if (parts.day >= endDay)
+        return SheetCell::number(serial);
     // Example: serial 61 gives 1900-03-01 from this base; below 61 the base is one day later, so
     // serial 1 gives 1900-01-01.
     QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     // The 1900 system counts a 29 February 1900 that never was.
-    if (!date1904 && days < 61)
+    if (!date1904 && parts.day < 61)
         base = QDate(1899, 12, 31);
-    const QDate date = base.addDays(qint64(days));
-    // The fraction is rounded to whole seconds: 0.5 gives 43200 s, noon. A fraction within half a
-    // second of 1 rolls into the next day.
-    const qint64 msecs = qint64(std::llround((serial - days) * 86400.0)) * 1000;
-    if (msecs == 0)
+    const QDate date = base.addDays(parts.day);
+    if (parts.seconds == 0)
         return SheetCell::date(date);
-    return SheetCell::dateTime(QDateTime(date, QTime(0, 0)).addMSecs(msecs));
+    // The clock time is set directly: adding the seconds to local midnight would count elapsed time
+    // and be off by the clock change on days when daylight saving starts or ends.
+    return SheetCell::dateTime(QDateTime(date, QTime(0, 0).addSecs(parts.seconds)));
 }
